When the simulated scale restarts its serial line, the client's old line is hung up before the replacement exists, and the link path is briefly missing while it is repointed. A client that reacts to the hang-up by reopening the link can therefore fail. The hang-up should come once the link leads to the new line, unless the new line cannot be set up while the old one is open. A restart that fails is also final today, so the simulator stays unusable. It should keep trying until it succeeds, warn once per restart, and leave no unlinked line open meanwhile.

Restart currently works in break-before-make order. It clears restartWhenSent_, calls ClosePair, and only then calls OpenPair and PointLink. ClosePair closes both slaveHold_ and master_, and closing the master is what the client experiences as a hang-up. At that moment no new pseudo-terminal exists and the link still names the slave that has just gone away.

PointLink adds a second gap. When the path holds a symbolic link, it calls QFile::remove on linkPath_ and afterwards calls symlink, so between the two calls the path does not exist. The gap is short, but a client that blocks in read on the old slave wakes up exactly when the master closes. Reopening the port at once is the natural reaction to that, so the client is likely to hit the window.

Take a link /tmp/scale that targets /dev/pts/5. Under the present lines the sequence is: /dev/pts/5 is hung up, a new pair is opened, /tmp/scale is removed, and /tmp/scale is created again. A client that opens /tmp/scale early finds either a target that no longer works or no file. The system may also hand the number 5 out again, since the old pair is already closed, and then the new slave path can equal the old one.

With the order reversed, the new pair is opened while /dev/pts/5 is still held, so it gets another name, say /dev/pts/6. The link is moved to /dev/pts/6 in one step, and only then is the old pair closed. A client that sees the hang-up and opens /tmp/scale reaches /dev/pts/6. The reopened signal still comes after the hang-up, as it does now, so a slot connected to it sees the same order of events.

The obstacle is that master_ and slaveHold_ hold only one pair, and OpenPair stores the new descriptors in the same members. I could make the opening code fill a separate structure and install it later, but that would rework code which has no fault of its own. It is simpler for Restart to take the two old descriptors out of the members, leave -1 behind, and hold them in a small local owner that closes them on request or at the end of the scope.

Once the members are -1, ClosePair is still the right way to end the old session. It drops the notifiers and the pending bytes, and skips the descriptors because they are negative. The notifiers are destroyed while the old master is still open, which is the safe order. The close logic is then needed in two places, so a helper that closes a descriptor and sets it to -1 serves both ClosePair and the local owner.

For the link, rename is the operation that replaces a path atomically. PointLink can create the new symbolic link under a temporary name beside linkPath_, with the process ID in that name, and rename it over the old link. If the rename fails, the error text has to be taken before the temporary link is removed, because ErrnoText reads errno. No temporary link then stays behind.

I do not want the rename in every case, though. PtyServer promises never to replace anything but a symbolic link, and rename would silently overwrite a regular file that appears after the check. When nothing is at the path, there is no old link to keep alive, so a direct symlink call is enough, and it fails if something has turned up in the meantime. The check that rejects a regular file or a directory keeps its message.

Opening the new pair first has one cost: for a moment two pairs exist. A process at its descriptor limit, or a system at its limit of pseudo-terminals, can restart today because the old pair is released first. To keep that working, a failed first try closes the old pair and tries again immediately. In that case the client sees the hang-up before the replacement is ready, which is unavoidable when there is no room for both.

The failure path needs attention as well. Restart logs a warning and returns, and nothing in it schedules another try. Its comment says that the server stays closed, but this holds only when OpenPair fails. If OpenPair succeeds and PointLink fails, the new pair stays open although the link does not lead to it and reopened is not emitted. For example, if a regular file has been put at /tmp/scale, the present code leaves an open line that nobody is told about.

A failed try should therefore close whatever it opened and put slavePath_ back to its previous value. The value matters because the destructor probably removes the link only while it targets slavePath_, and after a failure an existing link still targets the old slave. In the example with the regular file, the new lines leave the file alone, keep the server closed, and try again every 1000 ms. Once the file is moved away, the next try creates the link and emits reopened.

The retry must not interfere with the guard at the top of Restart, which exists because extra calls can already be scheduled. If a failure set restartWhenSent_ again at once, such a leftover call would pass the guard, run its own try and start a second chain of timers. So the timer's lambda sets the flag just before it calls Restart. Between tries the flag is false and leftover calls return immediately.

Repeating the warning every second would flood the log. The first call to Restart has an old pair to hand over and the retries have none, so this difference alone tells when to warn, and no new member is needed. The message text stays as it is. Retries have no upper limit: each one is cheap, and a simulator that gives up would have to be started again by hand.

A test should hold the slave open through the link, trigger a close, and check that when the hang-up arrives the link resolves to a slave that differs from the old one and can be opened. A second test should put a regular file in place of the link before the restart, and check that the file survives, that reopened is not emitted, and that it is emitted after the file is removed. It is also worth checking that the directory of the link holds no temporary name after a successful restart.

@@ -4,12 +4,15 @@
  * the Session, whose send and close callbacks come back into this object. Bytes read from the
  * master are fed to the session in bounded batches, and replies queue in pending_ until the master
  * takes them. A close from the session sets restartWhenSent_; once pending_ has drained, Restart
- * replaces the pair, repoints the link and emits reopened.
+ * opens a new pair, repoints the link, hangs up the old pair and emits reopened, in this order, so
+ * a client that reacts to the hang-up finds the new line behind the link. A restart that fails is
+ * tried again until it succeeds.
  */
 #include "sim/ptyserver.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <utility>
 
 #include "sim/session.h"
 
@@ -28,6 +32,34 @@
 constexpr int kHangUpDelayMs = 200;
 // At most this much is read per wake-up, so one busy line cannot starve the event loop.
 constexpr int kReadsPerWakeUp = 16;
+// Pause between two tries of a restart that fails.
+constexpr int kRestartRetryMs = 1000;
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// The descriptors of a pair that no longer serves a session. They stay open, and the client's
+// line with them, until Close or the end of the scope.
+class RetiredPair {
+  public:
+    RetiredPair(int master, int slaveHold) : master_(master), slaveHold_(slaveHold) {}
+    RetiredPair(const RetiredPair&) = delete;
+    RetiredPair& operator=(const RetiredPair&) = delete;
+    ~RetiredPair() { Close(); }
+
+    bool IsOpen() const { return master_ >= 0; }
+    void Close() {
+        CloseDescriptor(slaveHold_);
+        CloseDescriptor(master_);
+    }
+
+  private:
+    int master_;
+    int slaveHold_;
+};
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
@@ -127,26 +159,36 @@
     readNotifier_.reset();
     writeNotifier_.reset();
     pending_.clear();
-    if (slaveHold_ >= 0) ::close(slaveHold_);
-    if (master_ >= 0) ::close(master_);
-    slaveHold_ = -1;
-    master_ = -1;
-}
-
-// An existing symbolic link is replaced, but a regular file or directory at the path makes this
-// fail rather than be deleted.
+    CloseDescriptor(slaveHold_);
+    CloseDescriptor(master_);
+}
+
+// An existing symbolic link is replaced by renaming a new one over it, so the path is not missing
+// in between. A regular file or directory at the path makes this fail rather than be deleted.
 bool PtyServer::PointLink(QString* error) {
     if (linkPath_.isEmpty()) return true;
     const QFileInfo link(linkPath_);
-    if (link.isSymLink()) {
-        QFile::remove(linkPath_);
-    } else if (link.exists()) {
+    const bool replace = link.isSymLink();
+    if (!replace && link.exists()) {
         if (error != nullptr)
             *error = linkPath_ + QStringLiteral(" exists and is not a symbolic link");
         return false;
     }
-    if (::symlink(slavePath_.toLocal8Bit().constData(), linkPath_.toLocal8Bit().constData()) != 0) {
+    const QByteArray path = linkPath_.toLocal8Bit();
+    // With nothing at the path the link is made there directly: symlink fails if a file has
+    // appeared since the check, where rename would overwrite it.
+    QByteArray created = path;
+    if (replace) {
+        created.append(".new-");
+        created.append(QByteArray::number(getpid()));
+    }
+    if (::symlink(slavePath_.toLocal8Bit().constData(), created.constData()) != 0) {
         if (error != nullptr) *error = ErrnoText("symlink");
+        return false;
+    }
+    if (replace && ::rename(created.constData(), path.constData()) != 0) {
+        if (error != nullptr) *error = ErrnoText("rename");
+        ::unlink(created.constData());
         return false;
     }
     return true;
@@ -211,13 +253,39 @@
     // This guard ignores the extra scheduled calls once a restart has already run.
     if (!restartWhenSent_) return;
     restartWhenSent_ = false;
+    // The old descriptors leave the members first, so ClosePair ends the session without hanging
+    // up on the client, whose line stays up until the new one is in place.
+    RetiredPair old(std::exchange(master_, -1), std::exchange(slaveHold_, -1));
+    const QString oldPath = slavePath_;
     ClosePair();
+
     QString error;
-    // On failure the server stays closed with no session, and only a warning is logged.
-    if (!OpenPair(&error) || !PointLink(&error)) {
-        qWarning("pseudo-terminal restart failed: %s", qPrintable(error));
+    const auto openNext = [this, &error, &oldPath] {
+        if (OpenPair(&error) && PointLink(&error)) return true;
+        // A pair that the link does not lead to is of no use. The link still targets the old
+        // slave, and slavePath_ must say so for the destructor to remove it.
+        ClosePair();
+        slavePath_ = oldPath;
+        return false;
+    };
+    bool opened = openNext();
+    if (!opened && old.IsOpen()) {
+        // There may be no room for two pairs at once, so try again without the old one.
+        old.Close();
+        opened = openNext();
+        // Later tries have no old pair and do not get here: one warning per restart.
+        if (!opened) qWarning("pseudo-terminal restart failed: %s", qPrintable(error));
+    }
+    if (!opened) {
+        // The server stays closed until the next try. The flag is set only then, so that extra
+        // calls scheduled for the old line do not start tries of their own.
+        QTimer::singleShot(kRestartRetryMs, this, [this] {
+            restartWhenSent_ = true;
+            Restart();
+        });
         return;
     }
+    old.Close();
     emit reopened(slavePath_);
 }
 
